The tests for matrix slices pin some behaviour for one direction only. For rows, nothing checks that a slice of a view is independent of that view, that several telemetry rows bring their timestamps in list order, or what setting rows does with a repeated index or with one matrix as both target and source. For blocks, a column count of zero is not checked from start column 0 when reading, nor from start column 1 when writing. Please cover these cases, so that a change to one direction cannot break it unnoticed. The library itself stays as it is.

The library has separate functions for rows and for columns, such as matrix_get_rows and matrix_get_columns, and probably separate code behind each. A test on one of them therefore says little about the other. Some behaviour is checked in one direction and left open in the other, and that is the gap I want to close. I change only tests, and each expectation has to hold for the program as it stands.

The first case is the row slice of a view. The test asks for rows 1, 0 and 1, compares the grid and checks that the type is 2, but it never writes into the slice. A slice that still referred to the view's elements would pass. I write 100 into element (0, 0) of the slice. The slice must then read {{100, 5, 6}, {1, 2, 3}, {4, 5, 6}}, while the view must still equal two_by_three.

Reading the slice back after the write matters as much as reading the view. Rows 0 and 2 of the slice both come from row 1 of the view, so the 4 that stays in row 2 shows that the two copies are separate as well. Without that read, a write that went nowhere would also leave the view unchanged, and the test would pass for the wrong reason.

The second case is telemetry. The test that follows the view test takes a single row, and a single row cannot show an order. I take rows 1 and 0 of a matrix with sensors a, b, c and timestamps 10 and 20. The values must be {{4, 5, 6}, {1, 2, 3}}, the sensors must stay a, b, c, and the seconds must be 20, 10. Code that always took the first timestamps would return 10, 20 here and fail. I keep the single-row test, because a telemetry vector is worth its own check.

For matrix_set_rows, a repeated index needs a defined result. With indices {1, 1} and vals {{10, 20, 30}, {40, 50, 60}}, row 1 of two_by_three is written twice and the second write stays, which gives {{1, 2, 3}, {40, 50, 60}}. At present no test passes a repeated index to this function, so an implementation that wrote the rows in reverse order would leave 10, 20, 30 there without any failure. That matrix_set_rows writes in list order is an inference from how the column setter probably behaves.

The other open question for matrix_set_rows is a matrix that is target and source at once. For {{1, 2}, {3, 4}} with indices {1, 0}, row 0 is first copied over row 1. Row 0 then receives row 1, which by now holds 1, 2. The result is {{1, 2}, {1, 2}}, whereas a copy taken beforehand would give {{3, 4}, {1, 2}}. Pinning this does not praise the behaviour. It makes sure that a switch to buffering is a deliberate decision.

In matrix_get_submatrix the asymmetry is easy to see. A row count of 0 is tried from start row 0, where the bound check on start_row + nrows - 1 fires, and from start row 1, where nrows > 0 fires. A column count of 0 is tried only from start column 1, which ends in ncols > 0. From start column 0 the expression 0 + 0 - 1 wraps to the largest unsigned value, so the message should be the one about start_col + ncols - 1. I use row 1 with a count of 1, so that the row checks pass first.

matrix_set_submatrix needs the same care with a column count of 0. From start column 1 the sum 1 + 0 - 1 is 0, so the bounds hold for target and source, and no element should be copied. I let the target start in row 0 and the source in row 1. If one element were copied by mistake, the 2 at (0, 1) would become 5, and the comparison with three_by_three would catch it. With equal start rows, an element copied onto itself would go unnoticed.

I considered one shared helper that takes the direction as a parameter. The expected grids differ between rows and columns, though, and so do the roles of sensors and timestamps, so such a helper would need most of its expectations passed in. Separate tests with the numbers written out are easier to read when one of them fails, and they need nothing beyond make_matrix, make_telemetry, elements_of and the other helpers already in use.

I leave the existing checks as strict as they are, and no further include is needed. The point that still has to be confirmed by running the tests is that the row and column paths really mirror each other in write order and in the order of the bound checks. The assertion texts are compared literally, so a different order of checks would show up at once.

@@ -69,6 +69,24 @@
     const owned_matrix rows(matrix_get_rows(view.get(), indices, 3));
     EXPECT_EQ((grid{{4, 5, 6}, {1, 2, 3}, {4, 5, 6}}), elements_of(rows.get()));
     EXPECT_EQ(2u, matrix_get_type(rows.get()));
+    // Rows 0 and 2 of the slice both show row 1 of the view. A write into one of them reaches
+    // neither the other nor the view, so the slice holds its own elements.
+    matrix_set(rows.get(), 0, 0, 100);
+    EXPECT_EQ((grid{{100, 5, 6}, {1, 2, 3}, {4, 5, 6}}), elements_of(rows.get()));
+    EXPECT_EQ(two_by_three, elements_of(view.get()));
+}
+
+TEST(MatrixGetRows, OfTelemetryKeepTheirTimestampsAndAllSensors)
+{
+    const owned_matrix m = make_telemetry(two_by_three, {"a", "b", "c"}, {10, 20});
+    const uint32_t indices[] = {1, 0};
+    const owned_matrix rows(matrix_get_rows(m.get(), indices, 2));
+    EXPECT_EQ((grid{{4, 5, 6}, {1, 2, 3}}), elements_of(rows.get()));
+    // The timestamps follow the chosen rows, 20 then 10, and every sensor stays because every
+    // column does.
+    EXPECT_EQ(3u, matrix_get_type(rows.get()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), sensors_of(rows.get()));
+    EXPECT_EQ((std::vector<long>{20, 10}), seconds_of(rows.get()));
 }
 
 TEST(MatrixGetRows, OneOfTelemetryIsATelemetryVector)
@@ -294,6 +312,27 @@
     }
 }
 
+TEST(MatrixSetRows, WritesTheLastOfRepeatedIndices)
+{
+    const uint32_t indices[] = {1, 1};
+    const owned_matrix vals = make_matrix({{10, 20, 30}, {40, 50, 60}});
+    const owned_matrix m = make_matrix(two_by_three);
+    // Row 1 is written twice, and the second write, row 1 of vals, is what stays.
+    EXPECT_EQ(0, matrix_set_rows(m.get(), vals.get(), indices));
+    EXPECT_EQ((grid{{1, 2, 3}, {40, 50, 60}}), elements_of(m.get()));
+}
+
+TEST(MatrixSetRows, GoesRowByRowWhenValuesAreShared)
+{
+    // Row 1 is overwritten by row 0 before it would be copied itself.
+    const uint32_t indices[] = {1, 0};
+    const owned_matrix m = make_matrix({{1, 2}, {3, 4}});
+    // m is both target and source; copying both rows from a copy taken beforehand would give
+    // {{3, 4}, {1, 2}} instead.
+    EXPECT_EQ(0, matrix_set_rows(m.get(), m.get(), indices));
+    EXPECT_EQ((grid{{1, 2}, {1, 2}}), elements_of(m.get()));
+}
+
 TEST(MatrixSetRows, BringsTheTimestampsOfTelemetry)
 {
     const uint32_t indices[] = {2, 0};
@@ -393,6 +432,9 @@
     EXPECT_ABORTS(matrix_get_submatrix(m.get(), 0, 0, 0, 1),
                   "start_row + nrows - 1 < matrix_get_number_rows(m)");
     EXPECT_ABORTS(matrix_get_submatrix(m.get(), 1, 0, 0, 1), "nrows > 0");
+    // Columns behave the same way: the sum wraps from start column 0, but not from start column 1.
+    EXPECT_ABORTS(matrix_get_submatrix(m.get(), 1, 1, 0, 0),
+                  "start_col + ncols - 1 < matrix_get_number_columns(m)");
     EXPECT_ABORTS(matrix_get_submatrix(m.get(), 1, 1, 1, 0), "ncols > 0");
 }
 
@@ -450,6 +492,16 @@
     // From start row 1 a count of 0 passes the bound, since 1 + 0 - 1 = 0, and no element is
     // copied.
     matrix_set_submatrix(m.get(), m.get(), 1, 0, 0, 1, 1, 0);
+    EXPECT_EQ(three_by_three, elements_of(m.get()));
+}
+
+TEST(MatrixSetSubmatrix, OfNoColumnsBehindTheFirstDoesNothing)
+{
+    const owned_matrix m = make_matrix(three_by_three);
+    // From start column 1 a count of 0 passes the bounds of target and source, since 1 + 0 - 1 =
+    // 0. The source starts one row below the target, so a copied element would show: (0, 1) would
+    // become 5.
+    matrix_set_submatrix(m.get(), m.get(), 0, 1, 1, 0, 1, 1);
     EXPECT_EQ(three_by_three, elements_of(m.get()));
 }
 
